The tests say too little about bytes going out to the scanner. A write that takes too few bytes is checked for its final code, but a write that fails with a USB error is not tied to the device code it must give. It is also not checked that a command stops there instead of waiting for a response, that a plain write sends its bytes unchanged on the right pipe, or that a stall on the command itself can be recovered from. Please cover these cases, because the final code decides what happens after a failed command.

The early-ending write test sets writeLimits to 10 and expects kIOError from ExecTestUnitReady, and that is its only check. It pins the case where the USB call reports success but moves too few bytes. The other way a write can fail, where the USB layer returns a negative result, takes a different route through the transport: the result has to be decoded. The pairs of USB result and device code exist in FailedOpenIsDecodedAndLeavesTheDeviceClosed, but as a local array that serves only the open.

I care about this because the device code steers what comes next. Recovery asks for sense data after kPipeStalled or kCheckCondition and passes other codes unchanged. If a write reported a stall as kIOError, the pipes would stay halted and the real cause would never be read. If it reported a missing device as a stall, the driver would go on talking to something that is gone.

The decoding depends on the result and not on the call that returned it, so the open and the write should answer alike. I therefore move the three pairs to namespace scope as kDecodedFailures and let both tests loop over them. A second copy of the array in the write test would be simpler to place, but the two could drift apart, and then the tests would no longer say that the calls agree. The open test keeps the same three pairs and the same checks.

I leave the stall out of the shared table. Adding kUsbErrorPipe there would also make the open test expect a code for a stalled open, which is not what I want to state. A stall matters for what follows it, so it gets its own test in RecoveryTest, where scriptSense and lastOpcode are already at hand.

Take kUsbErrorBusy as an example. Today it is set as openResult, and OpenSession must answer kBusy, but no comparable pair is tried on a write. With the new test the same value goes into writeResults, and ExecTestUnitReady must answer kBusy with readPipes still empty. For kUsbErrorAccess the command must answer kUnknown, just as the open does. The short write of 10 bytes still has to give kIOError, and now it must also leave readPipes empty.

The readPipes check is worth having because the fake answers a time-out at once when nothing is scripted. A command that went on to read a response after a failed write would cost no time in a test, while on a real scanner it could wait for the whole kCommandTimeoutMs. An empty record shows that the read was not attempted. I rely on opening the session reading nothing by itself, which is very probably so, since the session is set up without sending any command.

For the stalled command I put kUsbErrorPipe into writeResults and expect kPipeStalled. No reply is used up by that command, so the sense scripted afterwards is the first thing read. With key 3 and the codes 0x80 and 0x01, ApplyRecovery must return kCoverOpen, clear pipes 1 and 2 in that order, and finish with opcode 0x03. The neighbouring check-condition test scripts the same sense values, so this test shows that a stall can also end in a real device error. The scripted write result applies to one write only, so the sense request itself goes through.

Finally, the failures mean little if a successful write is not pinned as well. WriteData with the bytes 1, 2 and 3 must return 0, leave exactly one entry with those bytes in written, and record pipe 2 in writePipes. That catches a transport that adds bytes, splits the transfer or writes to the in pipe. I do not check the recorded pipe for the failing writes, because whether the fake notes a pipe for a refused transfer is a detail of the fake that still has to be checked, and the code and the missing read already state what matters there.

@@ -24,6 +24,14 @@
     desc.deviceInterface = std::move(device);
     return desc;
 }
+
+// Pairs of USB result and device code, the same for an open and for a write. The access error has
+// no code of its own and comes out as kUnknown.
+const std::pair<int32_t, uint32_t> kDecodedFailures[] = {
+    {qxusb::kUsbErrorNoDevice, DeviceError::kNotFound},
+    {qxusb::kUsbErrorBusy, DeviceError::kBusy},
+    {qxusb::kUsbErrorAccess, DeviceError::kUnknown},
+};
 
 TEST(ScannerList, NonUsbRequestOrNoMatchGivesNoList) {
     // A variable left in the environment would put the simulator in the list, and the checks for
@@ -140,14 +148,7 @@
 }
 
 TEST(Transport, FailedOpenIsDecodedAndLeavesTheDeviceClosed) {
-    // Pairs of USB result and device code. The access error has no code of its own and comes out
-    // as kUnknown.
-    const std::pair<int32_t, uint32_t> cases[] = {
-        {qxusb::kUsbErrorNoDevice, DeviceError::kNotFound},
-        {qxusb::kUsbErrorBusy, DeviceError::kBusy},
-        {qxusb::kUsbErrorAccess, DeviceError::kUnknown},
-    };
-    for (auto [result, code] : cases) {
+    for (auto [result, code] : kDecodedFailures) {
         auto device = std::make_shared<FakeUSBDevice>();
         device->openResult = result;
         CKelvQX scanner(DescFor(device));
@@ -194,6 +195,27 @@
     // 12, so not even the opcode gets across, and the short count must be treated as a failure.
     device->writeLimits = {10};
     EXPECT_EQ(scanner->ExecTestUnitReady(), DeviceError::kIOError);
+    EXPECT_TRUE(device->readPipes.empty()) << "no response is awaited";
+}
+
+TEST(Transport, FailedWriteIsDecodedAndEndsTheCommand) {
+    for (auto [result, code] : kDecodedFailures) {
+        auto device = std::make_shared<FakeUSBDevice>();
+        auto scanner = OpenKelvQX(device);
+        device->writeResults = {result};
+        EXPECT_EQ(scanner->ExecTestUnitReady(), code);
+        // A real scanner would let a read for the missing response run into its time-out.
+        EXPECT_TRUE(device->readPipes.empty());
+    }
+}
+
+TEST(Transport, WriteSendsItsBytesUnchangedOnTheOutPipe) {
+    auto device = std::make_shared<FakeUSBDevice>();
+    auto scanner = OpenKelvQX(device);
+    const Bytes data = {1, 2, 3};
+    EXPECT_EQ(scanner->WriteData(data.data(), 3, kCommandTimeoutMs, kCommandTimeoutMs), 0u);
+    EXPECT_EQ(device->written, (std::vector<Bytes>{data}));
+    EXPECT_EQ(device->writePipes, (std::vector<uint8_t>{2}));
 }
 
 TEST(Transport, ReadReportsBytesReceived) {
@@ -256,6 +278,18 @@
     EXPECT_EQ(lastOpcode(), 0x03);
 }
 
+TEST_F(RecoveryTest, StallOfTheCommandItselfIsClearedAndExplainedByTheSense) {
+    // The command stalls while it is written, so it uses up no reply and the sense scripted below
+    // is the first thing read.
+    device->writeResults = {qxusb::kUsbErrorPipe};
+    uint32_t code = scanner->ExecTestUnitReady();
+    ASSERT_EQ(code, DeviceError::kPipeStalled);
+    scriptSense(3, 0x80, 0x01);
+    EXPECT_EQ(scanner->ApplyRecovery(code), DeviceError::kCoverOpen);
+    EXPECT_EQ(device->clearedPipes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(lastOpcode(), 0x03);
+}
+
 TEST_F(RecoveryTest, CheckConditionReadsAndDecodesTheSense) {
     // This sense stands for an open cover. The check condition itself says only that something is
     // wrong.
